The settlement's length count-up goes wrong in two situations. When an advertisement video opens together with the settlement after several "again" presses, the count runs behind it, so the player returns to a finished number. When the player shares before the count ends, the picture can show a smaller length than the text beside it.

The count should wait until that video has ended, whatever its outcome. Pressing share should show the final length at once. A share still waiting for its picture when the settlement closes should be dropped, not sent with a later result.

The settlement opens with the length label at 0, and Update raises scoreScroll by scrollStep on each call until the rest is no more than one step. The count is the small show of this window, and it assumes that the player watches from the first frame and does nothing until it ends. Two paths in the window's own code break that assumption.

The first path is at the end of OnOpen. When adAgainADCount is above 3 and the "video" placement is ready, the window calls Show in the same call that has just set the label to 0. Nothing tells Update about this, because its only early return is for a window that is not open. The count therefore runs while the video covers it.

Take a length of 620. The step is 620 / 60, which is 10. After 61 updates scoreScroll is 610, and the 62nd update shows 620. At sixty frames a second that is about one second, while the offline sponsor screen offers its skip button for such a video only after 2 seconds by default. With the present lines the player comes back to a still 620 and never sees the count.

The second path is sharing. OnBtnShare opens the share window or falls back to ShareWithNative, whose routine captures the screen at the end of the frame. The text of the request uses nowScore, the final value, but the picture contains whatever the label shows. If the player presses share after 30 updates of the 620 example, the label reads 300 while the text says 620. The two halves of one message contradict each other.

For the video I want the count to stand still until the service reports the outcome. The ads interface promises that every Show ends in onFinish, with finished, skipped or failed, so that event is the right signal. Polling IsReady would be weaker, since a placement can also be unready because there is nothing to show, and then the count might never start. All three outcomes release the count, because in each of them the settlement is in front of the player again.

The order matters here. A video that cannot be shown may report its failure from inside Show, so the count has to be held and the listener registered before Show is called. If I did it the other way round, such a failure would go unheard and the label would stay at 0. The listener also compares the placement, so the end of a different video does not release this hold.

I need somewhere to keep the held state, and the class declaration is not part of this work. scrollStep already describes how the count moves and is never below 1 in normal use, so 0 can mean held. This keeps the state with the window instead of in a file-wide flag, and OnOpen assigns scrollStep afresh every time, so a hold cannot leak into the next settlement. The step calculation is now needed at opening and again on release, so it moves into one small function with the same result: 620 still gives 10 and 45 still gives 1.

Update then returns early when the step is 0 and scoreScroll differs from nowScore. The label keeps its 0, and the first update after the release moves it to 10 in the 620 example. The second half of that condition lets a completed count be shown even while held, and a length of 0 passes straight through to the exact branch, which shows 0.

The listener must not outlive the opening. UntilClose fits, because it runs its function when the panel closes or is destroyed while open. I don't use the Listen helper, since it keeps a reference to the event, and SetAds can replace the whole service while a window is open. Removing the listener only if the current service is still the one that was subscribed to avoids touching an event that is gone.

For sharing I considered letting the routine wait until the count has finished. That would delay the response to a button press by up to a second or more, and it would not help the share window, which probably takes its own picture. Completing the count at the press is simpler: scoreScroll becomes nowScore, and one call to Update writes the exact length through the branch that already exists. In the example the label jumps from 300 to 620 before anything is captured.

OnBtnShare has to do this before it tries to open the share window, so that both routes benefit. ShareWithNative is public and can be called without the button, so it completes the count as well. Doing it twice is harmless, because the second call only writes the same number again.

There is a related hole in the routine. It tests whether the object still exists, but closing a window only hides it, and a routine is suspended while its host is inactive. If the window closes before the end of the frame is reached, the capture would wake up in a later settlement, read that result's nowScore and photograph its count just as it starts. I keep the handle from StartRoutine and stop it through UntilClose. Stopping a routine that has already ended does nothing, so an ordinary share is unaffected.

A caller can notice three differences. The length stays at 0 while the video after repeated "again" presses is running, it jumps to the final value when sharing starts, and a capture that has not happened yet is cancelled by closing. The condition for showing the video, the reset of adAgainADCount and the analytics event on the share press stay as they are.

A test should open a settlement with adAgainADCount at 4 and the placement ready, run several updates and expect 0, then end the video and expect the count to begin. It is worth repeating this for a skipped video and for one that fails immediately. For sharing, a length of 620 with 30 updates before the press should give a label of 620 right after it. One more case should call ShareWithNative, close the window before the frame ends, open it again and expect no share request.

@@ -1,10 +1,12 @@
 /*
  * Stores the finished game's result on opening, then lets Update count the length up on screen.
+ * The count waits while the video that follows several "again" presses covers the window, and
+ * sharing completes it at once, so that the picture shows the same length as the shared text.
  * The buttons and the video results share the same ways out: OnBtnAgain resumes and restarts the
  * game, OnBtnBack stops it and leaves the page. Sharing tries the share window first and otherwise
  * runs a routine that captures the screen, so its later steps must check that this window still
- * exists. The count of "again" presses is static and so carries over from one settlement to the
- * next.
+ * exists; closing the window stops a capture that is still waiting. The count of "again" presses
+ * is static and so carries over from one settlement to the next.
  */
 #include "ui/PVE/UISettlementWnd.h"
 
@@ -36,6 +38,41 @@
 using Module::PVE::PVERecords;
 using Tarn::UI::Framework::UIManager;
 
+namespace {
+// The placement shown on opening after several "again" presses.
+constexpr const char* AGAIN_VIDEO = "video";
+// The value of scrollStep while the count waits; a running count has a step of at least 1.
+constexpr int COUNT_HELD = 0;
+
+// Aims at about sixty steps: 620 gives 10 a frame, while 45 gives 1. The integer division
+// keeps the step at 1 up to 119, and the lower bound of 1 keeps short lengths moving.
+int CountStep(int score) {
+    return score >= 60 ? score / 60 : 1;
+}
+
+// Holds the count until the "again" video ends, so that the player sees it from the start.
+// To be called before the video is shown, because one that cannot be shown may fail at once.
+void HoldCountDuringVideo(UISettlementWnd* wnd) {
+    wnd->scrollStep = COUNT_HELD;
+    Engine::Platform::IAdsService* const ads = &Engine::Platform::Ads();
+    // Finished, skipped or failed: in each case the settlement is in front again.
+    const Engine::EventHandle handle =
+        ads->onFinish.Add([wnd](const std::string& placementId, Engine::Platform::AdResult) {
+            if (placementId == AGAIN_VIDEO) wnd->scrollStep = CountStep(wnd->nowScore);
+        });
+    wnd->UntilClose([ads, handle] {
+        // SetAds may have replaced the service meanwhile; its listeners are gone with it then.
+        if (&Engine::Platform::Ads() == ads) ads->onFinish.Remove(handle);
+    });
+}
+
+// Ends the count early: Update finds nothing left to count and shows the exact length.
+void CompleteCount(UISettlementWnd* wnd) {
+    wnd->scoreScroll = wnd->nowScore;
+    wnd->Update();
+}
+}  // namespace
+
 void UISettlementWnd::OnBind() {
     UIWindow::OnBind();
     length = FindField<Engine::Text>("length");
@@ -72,17 +109,16 @@
     }
     nowScore = records.length;
     scoreScroll = 0;
-    // Aims at about sixty steps: 620 gives 10 a frame, while 45 gives 1. The integer division
-    // keeps the step at 1 up to 119, and the lower bound of 1 keeps short lengths moving.
-    scrollStep = nowScore >= 60 ? nowScore / 60 : 1;
+    scrollStep = CountStep(nowScore);
     SetNumber(length, 0);
     SetNumber(killNum, records.kills);
     SetTextIfChanged(overRate, records.rankText);
     Engine::Log::Info(records.LogLine(mode));
     // The count must pass 3, so the settlement after the fourth "again" is the first that can show
     // the video. If none is ready the count is kept and the next settlement tries again.
-    if (adAgainADCount > 3 && Engine::Platform::Ads().IsReady("video")) {
-        Engine::Platform::Ads().Show("video");
+    if (adAgainADCount > 3 && Engine::Platform::Ads().IsReady(AGAIN_VIDEO)) {
+        HoldCountDuringVideo(this);
+        Engine::Platform::Ads().Show(AGAIN_VIDEO);
         adAgainADCount = 0;
     }
 }
@@ -94,6 +130,9 @@
 
 void UISettlementWnd::Update() {
     if (!isOpen) return;
+    // A held count keeps the number on screen until the video ends. A count that sharing has
+    // completed goes on to the exact length below, held or not.
+    if (scrollStep == COUNT_HELD && scoreScroll != nowScore) return;
     // Stops once the rest is no more than one step and then shows the exact length, so it never
     // overshoots: for 620 with step 10, the count reaches 610 and the next frame shows 620.
     if (std::abs(scoreScroll - nowScore) > scrollStep) {
@@ -133,6 +172,8 @@
 
 void UISettlementWnd::OnBtnShare() {
     Engine::Platform::Analytics().CountEvent("shareInSettlement");
+    // Before the share window opens, so that the final length stands behind it too.
+    CompleteCount(this);
     // Without the share window (it belongs to the home screens) the result is shared directly.
     if (!UIManager::Instance().OpenWindow(PVEScreens::UIShareWnd)) ShareWithNative();
 }
@@ -161,7 +202,14 @@
 }  // namespace
 
 void UISettlementWnd::ShareWithNative() {
-    Engine::StartRoutine(gameObject(), CaptureAtEndOfFrame(this, gameObject()->GetRef()));
+    // Also here, for a caller that does not come through OnBtnShare: the picture must show the
+    // length that the text names.
+    CompleteCount(this);
+    const Engine::RoutineHandle capture =
+        Engine::StartRoutine(gameObject(), CaptureAtEndOfFrame(this, gameObject()->GetRef()));
+    // Closing only hides the window, which suspends the routine. Without the stop, a capture
+    // still waiting would resume in the next settlement and share that result instead.
+    UntilClose([capture] { Engine::StopRoutine(capture); });
 }
 
 void UISettlementWnd::OnShareSuccess(const std::string& platform) {
